The field walk test compares the fields and parts that PlainRecord::ForEachField gives with RecordLine's, but it skips every field that arrives without parts. A walk that stopped giving parts altogether would still pass, although giving them is the point of the fast path. For each line walked from its start, the test should state which fields must come in parts and fail on any difference. Where the number of such a field converts, its value should match RecordLine's to the bit. Lines with a negative zero, a high byte, a tab and unterminated last fields should be covered too.

The walk test runs PlainRecord::ForEachField and RecordLine::ForEachField over the same lines from four offsets and compares the two lists of fields. Inside the callback it also checks the parts of a field, but only after the statement that returns when parts.plain is false. The test therefore accepts any field that is marked as not plain, whatever the field looks like.

That is a real hole, because plain is what makes the walk worth having. A field without it has to be taken apart again with RecordLine::SplitField, so the caller still gets the right answer, only more slowly. If the walk lost its fast branch, no wrong value would appear anywhere, and this test would stay green. The fast path needs a check that says when it must be taken, not only that it is correct when it is.

The line "12:00:00,01.01.24,TE1,,FE-2.5,x" shows the gap. The walk gives four fields from offset 0: "12:00:00" whole, and "01.01.24", "TE1" and "FE-2.5" in parts. If all four came with plain false, the present checks would still pass, since the callback records the field and returns. With the expected list stated as "01.01.24", "TE1" and "FE-2.5", the same broken walk yields an empty list and the comparison fails.

I want the expectation written next to each line, as a small struct holding the line and its plain fields. The alternative is to derive the expectation in the test from the characters of the field. That would repeat the character classes of the header in a second form, and a mistake in the understanding of the rule could then sit in both places. Literal lists are easier to read, and a reviewer can check them by eye. I collect the field texts rather than a count, because a count would miss one field being swapped for another.

I keep the loop over the lines inside one test instead of turning it into a parameterized suite. The failure messages already name the line and the offset, so a separate test per row would add little, and the test keeps its name. The six present lines move into the table unchanged, and all four offsets still run for each of them, so no existing comparison is lost.

The stated list applies to offset 0 only. Offset 3 can land inside a token, so the first field there may be a fragment: in ",TE1," it starts at the "1" and the field is "1" instead of "TE1". A list per offset would be long and would mostly describe accidents of the cut. For the other offsets, the comparison with RecordLine and the checks on the parts remain, and they now include the value.

The value is the second thing the walk test leaves out. It checks the identifier, and it checks that identifier and number together make up the field, but it does not convert the number. The reader of such parts presumably calls PlainRecord::ToFloat on parts.number, so I do the same and compare the result with the value from RecordLine::SplitField. ToFloat may decline, as it does for the number in "TE1.2.3", and then there is nothing to compare. The table for single fields already states which numbers must convert, so I do not repeat that here.

The comparison has to be on bits, for the reason the single-field test gives: EXPECT_EQ treats -0.0 and 0.0 as equal. I do not want the memcmp and its explanation twice, so I put them in one helper, SameBits, and both tests use it. The single-field check stays as strict as it is and still prints the converted value on failure. A line with "TE-0.0" gives the walk a case where the sign bit matters.

The new lines aim at the branches of the walk. "TE-0.0", the high byte followed by "C5", and "-5.5" must come in parts, the last one with an empty identifier, while "TE1\t" between them must come whole because a tab is neither an identifier nor a number character. "TE 1,TE2,T3E,FE4.5," alternates fields that come whole with stored ones. It pins down that the walk resumes in the fast form after each search for the next comma, so the expected list is "TE2" and "FE4.5".

Two more lines end without a comma. In "TE1,FE-2.5" the last text has the stored form and reaches the end of the line, while in "TE1,T E" it stops at a blank. Both leave the walk through the failed search for a comma, and both must give only "TE1", since text after the last comma is no field. Nothing outside the test has to change, because the header already behaves this way for every line in the table.

@@ -14,6 +14,10 @@
 #include "storage/RecordLine.h"
 
 namespace {
+
+// Bits are compared with memcmp rather than as floats, so "TE-0.0" must keep its sign bit;
+// EXPECT_EQ would treat -0.0 and 0.0 as equal.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The fast paths must take the stored form and give RecordLine's result to the bit.
 struct FieldCase {
@@ -37,9 +41,7 @@
     float value = 0;
     ASSERT_EQ(PlainRecord::ToFloat(number, value), c.convert);
     if (c.convert) {
-        // Bits are compared with memcmp rather than as floats, so "TE-0.0" must keep its sign bit;
-        // EXPECT_EQ would treat -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::memcmp(&value, &reference.value, sizeof value), 0) << value;
+        EXPECT_TRUE(SameBits(value, reference.value)) << value;
     }
 }
 
@@ -104,18 +106,53 @@
         TimeCase{"12:34:56,15.01:24,", false}, TimeCase{"12:34:56;15.01.24,", false},
         TimeCase{"12:34:56,15.01.24;", false}));
 
+struct WalkCase {
+    std::string line;
+    std::vector<std::string> plain;  // fields that must come in parts when walked from offset 0
+};
+
+// Identifier characters followed by number characters come in parts, even when one of the two is
+// empty or the number does not convert. The time token and fields with a blank, a tab or digits
+// among letters come whole, and the walk must take the next stored field in parts again. Text
+// after the last comma is no field, whether or not it has the stored form.
+const std::vector<WalkCase> kWalkCases = {
+    {"12:00:00,01.01.24,TE1,,FE-2.5,x", {"01.01.24", "TE1", "FE-2.5"}},
+    {",,,", {}},
+    {"", {}},
+    {"a,b", {"a"}},
+    {",TE1,", {"TE1"}},
+    {"T E1,T1E2,TE1.2.3,TE,", {"TE1.2.3", "TE"}},
+    {"TE-0.0,\xb0"
+     "C5,TE1\t,-5.5,",
+     {"TE-0.0",
+      "\xb0"
+      "C5",
+      "-5.5"}},
+    {"TE 1,TE2,T3E,FE4.5,", {"TE2", "FE4.5"}},
+    {"TE1,FE-2.5", {"TE1"}},
+    {"TE1,T E", {"TE1"}},
+};
+
 // The offsets include 0, 3, the line's end and five past it, so the fast walk must match
 // RecordLine even when starting inside a token or beyond the line.
 TEST(PlainRecordFields, SameFieldsAndPartsAsRecordLine) {
-    for (const std::string line :
-         {"12:00:00,01.01.24,TE1,,FE-2.5,x", ",,,", "", "a,b", ",TE1,", "T E1,T1E2,TE1.2.3,TE,"}) {
+    for (const WalkCase& c : kWalkCases) {
+        const std::string& line = c.line;
         for (std::size_t start : {std::size_t{0}, std::size_t{3}, line.size(), line.size() + 5}) {
             std::vector<std::string> fast;
             std::vector<std::string> reference;
+            std::vector<std::string> plain;
             PlainRecord::ForEachField(line, start, [&](const PlainRecord::FieldParts& parts) {
                 fast.emplace_back(parts.field);
                 if (!parts.plain) return;
-                EXPECT_EQ(parts.identifier, RecordLine::SplitField(parts.field).identifier);
+                plain.emplace_back(parts.field);
+                const RecordLine::Field split = RecordLine::SplitField(parts.field);
+                EXPECT_EQ(parts.identifier, split.identifier);
+                // ToFloat may decline the number; PlainRecordField states when it must not.
+                float value = 0;
+                if (PlainRecord::ToFloat(parts.number, value)) {
+                    EXPECT_TRUE(SameBits(value, split.value)) << parts.field << " gave " << value;
+                }
                 // A plain field must be exactly its identifier followed by its number, with no
                 // byte dropped or added.
                 EXPECT_EQ(std::string(parts.identifier) + std::string(parts.number), parts.field);
@@ -123,6 +160,10 @@
             RecordLine::ForEachField(line, start,
                                      [&](std::string_view f) { reference.emplace_back(f); });
             EXPECT_EQ(fast, reference) << line << " from " << start;
+            // Other offsets may cut a token, so the row speaks for the line start alone.
+            if (start == 0) {
+                EXPECT_EQ(plain, c.plain) << line;
+            }
         }
     }
 }
